The hint replay draws each move at a fixed pace per cell, so a long move keeps the player waiting for several seconds before it can be traced. Long moves should be drawn faster, finishing within three seconds, while shorter moves keep today's pace.

doOneTips schedules cell k of a move at k times kTipsCellSeconds, which is 0.2 s, and schedules the step that sets _isCanTouch to true 0.3 s after the last cell. The wait therefore grows linearly with the length of the move. A move of 4 cells shows its last cell at 0.6 s and opens input at 0.9 s, which is comfortable. A move of 31 cells shows its last cell at 6 s and opens input at 6.3 s, although the player has probably understood the shape long before that.

I limit the time spent drawing instead of lowering kTipsCellSeconds. A smaller constant would also speed up the short moves, where 0.2 s per cell makes the order easy to follow, and the wait would still have no upper limit. With a limit of 3 s, a move whose drawing fits at the normal pace keeps exactly that pace, and a longer one divides the 3 s evenly between its cells. The 31-cell move then uses 0.1 s per cell, shows its last cell at 3 s and opens input at 3.3 s. The 4-cell move stays at 0.6 s and 0.9 s.

The cell delays and the input delay must use the same pace. If only the cells sped up, the board would stay closed after the drawing had ended, so I compute the pace once per move and use it in both places. The 0.3 s pause after the last cell stays as it is. The boundary is 16 cells, because their 15 intervals of 0.2 s take exactly 3 s, and the 17th cell brings the interval down to 0.1875 s. A move with one cell or none also gets the normal pace, so its input delay does not change and there is no division by zero.

BaseHelpScene calls doOneTips as well, so a long move there is sped up too. A test should pin down that a 4-cell move still opens input at 0.9 s and that a move of more than 16 cells opens it at about 3.3 s. On a very long move, the interval could become shorter than a frame, so it still has to be checked that steps due in the same frame run in the order they were added. A slow frame can probably already bring two steps together today.

@@ -13,8 +13,18 @@
 namespace {
 constexpr const char* kFirstInGuide = "isFirstInGuide";
 constexpr float kTipsCellSeconds = 0.2f;
+// The longest time from the first cell of a hint move to its last.
+constexpr float kTipsDrawSeconds = 3.0f;
 // The replay's own timers, so a replay started again stops what the last one had pending.
 constexpr int kTipsStepTag = 0x7195;
+
+// Seconds between two cells of a hint move: kTipsCellSeconds for up to 16 cells, less for a
+// longer move, so that its last cell appears at kTipsDrawSeconds.
+float tipsCellSeconds(size_t cells) {
+    const float steps = static_cast<float>(cells) - 1;
+    if (steps * kTipsCellSeconds <= kTipsDrawSeconds) return kTipsCellSeconds;
+    return kTipsDrawSeconds / steps;
+}
 
 // A wait of zero or less runs fn before returning, so the first cell of a hint appears at once.
 void tipsStep(engine::Node* board, float seconds, std::function<void()> fn) {
@@ -101,8 +111,9 @@
     // Copied, and captured by value, so pending steps do not depend on _tipsMoves staying
     // unchanged.
     const std::vector<int> move = _tipsMoves[static_cast<size_t>(_tipsIndex)];
+    const float cellSeconds = tipsCellSeconds(move.size());
     for (size_t k = 0; k < move.size(); ++k) {
-        tipsStep(this, static_cast<float>(k) * kTipsCellSeconds, [this, move, k] {
+        tipsStep(this, static_cast<float>(k) * cellSeconds, [this, move, k] {
             PlaySprite* cell = cellAt(move[k]);
             if (!cell) return;
             if (k > 0) {
@@ -112,8 +123,9 @@
             chooseEffect(cell);
         });
     }
-    // For 4 cells the last appears at 0.6 s and input opens at 0.9 s.
-    const float shown = (static_cast<float>(move.size()) - 1) * kTipsCellSeconds + 0.3f;
+    // For 4 cells the last appears at 0.6 s and input opens at 0.9 s; for 31 cells, at 3 s and
+    // 3.3 s.
+    const float shown = (static_cast<float>(move.size()) - 1) * cellSeconds + 0.3f;
     tipsStep(this, shown, [this] { _isCanTouch = true; });
 }
 
